The resource group dialog gives no sign that the parent group already holds another group shown under the name in the name field. The operator can save a second group that looks the same as the first, and the two are then hard to tell apart wherever groups are listed by name.

Please have the dialog show a short notice while the name in the field matches another group of the same parent, both when it opens and as the name is edited. The notice is advisory: saving must work exactly as it does today.

Today the dialog puts a name field and a read-only parent field into a form, adds the button row and connects the OK button to Save. The only message texts at the top of the file are kNameEmpty and kGroupSaveFailed, so an operator hears about an empty name or a failed save, but not about a name that a neighbouring group already carries. The parent is displayed right under the name, yet nothing tells what else lies in it.

The data needed is within reach. IResourceService has EnumResourcesByGroup, which returns a group's sub-groups in a separate list, and Build has both parentGroup_ and group_. So I can collect the names of the other groups once, when the controls are built, and compare the field against them on every textChanged signal. Reading them once keeps typing free of store access. The price is that a group added elsewhere while the dialog is open does not count, which is acceptable for a hint. The listing also returns the parent's members, which I don't use, so opening the dialog costs one group listing.

The obvious alternative is to refuse the name in Save, or to ask through the notifier's Confirm. I decide against both. Two groups with equal names can be saved as far as this dialog is concerned, and callers may rely on that; a refusal or an extra question would change what Save does. Whether the store itself accepts such a name remains the store's decision. A label between the form and the buttons informs the operator without adding a step.

What counts as the same name needs some care. The program shows names through ShownName, which cuts them at 256 characters, so two longer names that differ only after the cut look identical on screen. The notice is about what the operator can tell apart, so I compare the shown forms, which also avoids keeping very long names in memory. For the field I use NameIn with group_->name rather than the raw text, because that is the program's rule for what a name field stands for. The comparison respects letter case, because "Lobby" and "lobby" do look different.

Some entries have to be left out of the comparison. A group being renamed is itself in the listing, so I skip the entry whose OID equals group_->oid, ignoring letter case. The listing can also contain resource servers, so only records of type restype::kGroup count. Groups without a name are skipped too, otherwise an empty field would match them. A parent without an OID, which is what a placeholder parent has, is not looked up at all, and a failed listing simply leaves the notice hidden.

Take a parent holding "Lobby" and "Hall". If I create a group and type "Lobby", the present dialog shows the two fields and the buttons and says nothing. With the notice, the label becomes visible at the last letter and disappears again once I continue to "Lobby 2". If I open "Hall" for renaming, its own entry is skipped and the label starts hidden; changing the text to "Lobby" makes it appear.

The layout needs little attention. A hidden label takes no room in the vertical layout, so the height computed by the resize call at the end of Build does not include it unless the notice applies from the start. When it appears later, the layout's minimum size should make the window grow if the room is too small. The first evaluation has to be made explicitly, because ShowName has probably filled the field before the signal is connected.

A test should find the label by its object name and use isHidden, since isVisible is false for any child of a dialog that has not been shown. It should cover a matching name, a changed name, renaming a group under its own name, a resource server with the same name, a failed listing and a parent without an OID. It should also save a group while the notice is showing and check that the request still reaches the resource manager.

@@ -4,10 +4,16 @@
  * controls that read them. Save takes the name back from the field, checks it, and adds or
  * modifies the record according to isNew_. A failure is reported and leaves the dialog open, so
  * the operator can try again; only a stored group ends it.
+ * A line below the fields says when another group of the parent is shown under the name in the
+ * field. It is a hint, from a listing made once when the dialog is built; Save does not heed it.
  */
 #include "gui/dialogs/group_dialog.h"
 
+#include <set>
+#include <string>
+
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +30,26 @@
 
 constexpr const char* kNameEmpty = "名称不能为空！";
 constexpr const char* kGroupSaveFailed = "资源组编辑出错！";
+constexpr const char* kNameTaken = "父组中已有同名的资源组！";
+
+// The names, as the screen shows them, of the groups in parentOid other than ownOid. Names that
+// differ only behind the cut look alike in the views, so they count as the same. Empty for a parent
+// without OID and when the parent cannot be listed.
+std::set<std::string> SiblingGroupNames(IResourceService& resources, const std::string& parentOid,
+                                        const std::string& ownOid) {
+  std::set<std::string> names;
+  if (parentOid.empty()) return names;
+  LORQ_RESOURCE_LIST members;
+  LORQ_RESOURCE_LIST groups;
+  if (resources.EnumResourcesByGroup(parentOid, members, groups).code != 0) return names;
+  for (const LORQ_RESOURCE_PTR& group : groups) {
+    // Resource servers filed in the parent are listed among its groups.
+    if (group->type != restype::kGroup || group->name.empty()) continue;
+    if (platform::EqualsNoCase(group->oid, ownOid)) continue;
+    names.insert(ShownName(group->name));
+  }
+  return names;
+}
 
 std::shared_ptr<GROUP_RESOURCE> NewGroup(std::int32_t memberType) {
   auto group = std::make_shared<GROUP_RESOURCE>();
@@ -91,6 +117,16 @@
   parentEdit->setReadOnly(true);
   form->addRow("父  组:", parentEdit);
   layout->addLayout(form);
+  // Only a hint: whether a second group of that name is stored is for the store to decide.
+  auto* nameTaken = new QLabel(kNameTaken, this);
+  nameTaken->setObjectName("groupNameTaken");
+  layout->addWidget(nameTaken);
+  const auto showNameTaken = [this, nameTaken,
+                              siblings = SiblingGroupNames(*services_.resources, parentGroup_->oid, group_->oid)] {
+    nameTaken->setVisible(siblings.contains(ShownName(NameIn(nameEdit_, group_->name))));
+  };
+  showNameTaken();
+  connect(nameEdit_, &QLineEdit::textChanged, nameTaken, showNameTaken);
   QPushButton* ok = AddEditDialogButtons(*this, *layout);
   connect(ok, &QPushButton::clicked, this, &CZEMBGroupDlg::Save);
   resize(360, sizeHint().height());
